The tracklist file code spells the attribute names of a track twice, once where the file is written and once where it is read. The restype mapping is also coded twice, as one nested conditional in each direction. A comment at the top asks maintainers to keep the two sides equal by hand. A slip on one side would compile and then lose data on the next read without any message. Please give the track attribute names and the restype texts a single definition that both directions use. Files written, and values read back, must stay exactly as they are.

The format of a track lives in two places. The writer emits name, artist, guid, starttime and restype as string literals, and the reader looks up the same five literals again. The header comment admits that these names and the restype texts must be kept equal by hand. Nothing in the compiler helps with that, because each literal is valid on its own.

The restype attribute is the weaker part. The writer turns 1 into "local", 11 into "soundcloud" and anything else into an empty text with a nested conditional. The reader has the inverse as a second nested conditional, which tests the texts in the opposite order. To check that one undoes the other, I have to read both and compare the number and text pairs. If someone adds a type to the writer only, its text is unknown to the reader and the entry comes back with type 0, with nothing to report it.

So I want one definition for each fact. The five attribute names become constants in an unnamed namespace at the top of the file, and both functions use them. A misspelt constant name then fails to compile, whereas a misspelt literal today only makes a lookup miss. The constants are plain const char* values, which should suit every call that takes a literal today, including TinyXML's own Attribute for the guid.

For restype I put the two number and text pairs in a small table and add two lookups over it, resTypeToText and resTypeFromText. The names follow idToText and idFromText, which the same lines already use for the guid. Each lookup walks the table and returns its fallback when nothing matches: an empty text in one direction and 0 in the other. A further type then takes one new row, and both directions pick it up together.

I could keep the two conditionals and only name the texts "local" and "soundcloud". That would guard against a spelling slip, but the numbers 1 and 11 would still be paired with their texts twice, and that pairing is the part most likely to drift. A std::map would also work, but for two rows it adds allocation and still needs a search by value in one direction. A constexpr array with a linear search is enough.

Two examples show that the results hold. An entry with m_resType 11 gets restype="soundcloud" from the present conditional, and the reader turns that text into 11. With the table, the writer finds the row holding 11 and returns the same text, and the reader finds the same row by its text and returns 11. An entry with m_resType 5 is written with an empty restype today and read back as 0. With the table, no row holds 5, so the text is again empty, and no row holds an empty text, so the reader again returns 0.

That second case puts a condition on the table: a row must have a non-empty text. A row with an empty text would catch every entry whose restype is empty, and those must give 0. The comment above the table therefore states both fallbacks, which are today described by one comment in the writer and another in the reader. An absent attribute gives 0 today, and it keeps doing so because the text that readTextAttribute returns goes into the lookup as it is. The comparison is still String's operator== against a const char*, so matching stays exact and case-sensitive.

The order in which the writer emits the attributes must not change, because it decides the bytes of the file. I keep the sequence name, artist, guid, starttime, restype, and I keep the values passed for the first four as they are. The lookups use int for the type, since m_resType is compared with and assigned plain integer literals, so it is probably an int already. That is worth a glance at the declaration of MixRecordItem.

I leave the element names as literals in each function. The hand-kept rule in the header comment speaks of attribute names and restype texts, and those are what this work settles. The comment becomes false once the constants exist, so it has to change: it should say that both directions share the definitions, and that the element names still have to match by hand. That keeps the warning where it still applies.

A test should write entries with types 1, 11 and 5 and expect 1, 11 and 0 after reading, with name, artist, guid and start time intact. A round trip alone is not enough now, because a wrong spelling in a shared constant would cancel itself out. So the test should also check the written text for the five literal attribute names and for restype="local" and restype="soundcloud". It should also read a hand-written track with an unknown restype and one without the attribute, and expect 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Stores a list of mix entries as XML of the shape document/tracklist/track. The two directions
  * take different routes: writing streams text into a string and then replaces the file in one go,
- * while reading parses a TinyXML document loaded through XmlGuard. Attribute names and the restype
- * texts must therefore be kept equal by hand on both sides.
+ * while reading parses a TinyXML document loaded through XmlGuard. Both take the attribute names of
+ * a track and the restype texts from the definitions below; the element names are spelled out in
+ * each function and must be kept equal by hand.
  */
 #include "core/library/TracklistFile.h"
 
@@ -22,6 +23,44 @@
 
 namespace zo::kesk {
 
+namespace {
+
+// The attributes of a track, as the file spells them.
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kArtistAttribute = "artist";
+constexpr const char* kGuidAttribute = "guid";
+constexpr const char* kStartTimeAttribute = "starttime";
+constexpr const char* kResTypeAttribute = "restype";
+
+// The types that have a restype text, which is never empty. Any other type is written as empty
+// text; empty, absent or unknown text is read as 0.
+constexpr struct {
+    int type;
+    const char* text;
+} kResTypeTexts[] = { { 1, "local" }, { 11, "soundcloud" } };
+
+const char* resTypeToText(int type)
+{
+    for (const auto& known : kResTypeTexts) {
+        if (known.type == type) {
+            return known.text;
+        }
+    }
+    return "";
+}
+
+int resTypeFromText(const String& text)
+{
+    for (const auto& known : kResTypeTexts) {
+        if (text == known.text) {
+            return known.type;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Returns nothing: a failed write shows up in the log only.
 void writeTracklistFile(const String& path, const std::vector<MixRecordItem>& entries)
 {
@@ -37,12 +76,11 @@
     xml.open("tracklist");
     for (const MixRecordItem& entry : entries) {
         xml.open("track");
-        xml.attribute("name", entry.m_name.c_str());
-        xml.attribute("artist", entry.m_artist.c_str());
-        xml.attribute("guid", idToText(entry.m_guid).c_str());
-        xml.attribute("starttime", entry.m_startTime);
-        // Types other than 1 and 11 are written as empty text and come back as 0.
-        xml.attribute("restype", entry.m_resType == 1 ? "local" : (entry.m_resType == 11 ? "soundcloud" : ""));
+        xml.attribute(kNameAttribute, entry.m_name.c_str());
+        xml.attribute(kArtistAttribute, entry.m_artist.c_str());
+        xml.attribute(kGuidAttribute, idToText(entry.m_guid).c_str());
+        xml.attribute(kStartTimeAttribute, entry.m_startTime);
+        xml.attribute(kResTypeAttribute, resTypeToText(entry.m_resType));
         xml.close();
     }
     // Closes tracklist, then document; the text has to be complete before it goes to the file.
@@ -81,13 +119,11 @@
         for (const TiXmlElement* track = list->FirstChildElement("track"); track != nullptr;
              track = track->NextSiblingElement("track")) {
             auto* item = new MixRecordItem;
-            item->m_name = readTextAttribute(track, "name");
-            item->m_artist = readTextAttribute(track, "artist");
-            item->m_guid = idFromText(track->Attribute("guid"));
-            readIntAttribute(track, "starttime", item->m_startTime);
-            const String type = readTextAttribute(track, "restype");
-            // The reverse of the writer's mapping; absent or unknown text gives 0.
-            item->m_resType = type == "soundcloud" ? 11 : (type == "local" ? 1 : 0);
+            item->m_name = readTextAttribute(track, kNameAttribute);
+            item->m_artist = readTextAttribute(track, kArtistAttribute);
+            item->m_guid = idFromText(track->Attribute(kGuidAttribute));
+            readIntAttribute(track, kStartTimeAttribute, item->m_startTime);
+            item->m_resType = resTypeFromText(readTextAttribute(track, kResTypeAttribute));
             out.add(item);
         }
     }
